When the main menu's greeting test stops early on a fatal assertion, the global adventure cards instance keeps pointing at cards that are already destroyed, so later tests can read freed memory. The pointer should be cleared however the test ends, so one failure stays one failure.

TheGreetingFitsTheVisit builds its AdventureCards as a local, stores its address in AdventureCards::m_pInstance, and sets the pointer back to nullptr as the last statement of the test body. That statement runs only if the body reaches its end. A failing gtest ASSERT_ macro returns from the body at once. The local is then destroyed while the static pointer still holds its address. The cases in between save the cards and inspect what was heard, so they probably contain such assertions; a plain return or an exception would have the same effect.

The damage shows up elsewhere. FEMenu's greeting on entering depends on whether a new adventure card was dealt, so the next test that brings the menu up probably reads m_bHasUnlockedNewCard through the stale pointer. The story screen fixture already clears the instances of FunFacts, BadgeSystem and MicromodSystem in its TearDown for tests that lend stack objects, but it does not clear AdventureCards.

I want the fixture to own both the cards and the pointer. LendCards creates the cards, publishes them and returns a reference, so the test keeps using the name cards as before. TearDown clears the pointer, frees the cards and then calls OneMenuTest::TearDown. This order matters: the cards go while the engine is still up, just as the local does today, and the pointer is cleared before the object it names is gone. Clearing the pointer in TearDown alone would also protect later tests, but the pointer would still dangle between the end of the body and TearDown. Turning assertions into EXPECT_ would weaken the test and still leave other early exits uncovered.

Take a failed assertion in the first case, { false, true, ... }. At present m_pInstance still holds the address of the destroyed local when the next test starts. With the fixture owning the cards, m_pInstance is nullptr before the base TearDown runs. When every case passes, the pointer ends as nullptr both ways. Tests that never call LendCards have an empty m_pCards, and resetting it is harmless. No new test is needed, since the difference appears only after a failure.

@@ -17,9 +17,23 @@
 
 class MainMenuTest : public menu_test::OneMenuTest<FEMenu> {
 protected:
+    // The lent cards go however the test ended, so that no later menu greets by dead ones.
+    void TearDown() override {
+        AdventureCards::m_pInstance = nullptr;
+        m_pCards.reset();
+        OneMenuTest::TearDown();
+    }
+    // Adventure cards for the menu to greet by, in place until the test is torn down.
+    AdventureCards& LendCards() {
+        m_pCards = std::make_unique<AdventureCards>();
+        AdventureCards::m_pInstance = m_pCards.get();
+        return *m_pCards;
+    }
     gui::View* Row(unsigned const row) const {
         return m_pMenu->FindView("items")->GetChildByID(static_cast<int>(row));
     }
+
+    std::unique_ptr<AdventureCards> m_pCards;
 };
 
 TEST_F(MainMenuTest, EachRowSpeaksItsNameAndLeadsToItsScreen) {
@@ -151,8 +165,7 @@
 // The lines queued on entering, by visit: the first greets and asks; after a new adventure card
 // only the card is spoken of (and the news is cleared and saved); otherwise only the asking line.
 TEST_F(MainMenuTest, TheGreetingFitsTheVisit) {
-    AdventureCards cards;
-    AdventureCards::m_pInstance = &cards;
+    AdventureCards& cards = LendCards();
     struct Case {
         bool m_bSeen;
         bool m_bNewCard;
@@ -196,7 +209,6 @@
         // The cards' save, read back, agrees: an announced card is not announced again.
         EXPECT_EQ(AdventureCards().m_bHasUnlockedNewCard, c.m_bNewCard && !c.m_bSeen) << where;
     }
-    AdventureCards::m_pInstance = nullptr;
 }
 
 // The highlighted row is tinted orange-red and the others white, the arrow stands beside it two
